When a picture has more 6-bit colours than the palette has free entries, `median_cut` can still waste some of those entries. After rounding, a free entry may repeat another one, repeat an unreserved entry below `first`, or be the nearest entry to none of the picture's colours. Please have such entries go to the picture's worst-matched colours, so that scarce slots are not lost. Palettes, and so quantised pictures, may change where this happens. Pictures whose colours all come out exact must keep today's palette, and entries below `first` and reserved entries stay untouched.

`median_cut` works in floating point and only converts to 6-bit colours at the end, when it rounds every centre with `std::lround` into `chosen`. Nothing looks at the rounded values as a set before they are sorted into ramps and written to the palette. Two centres less than one step apart can therefore become the same `Colour6`, and both copies take a free entry.

A second way to lose an entry is in `refine`. Its own comment says that a centre left without bins keeps its place, and the `acc[i][3] > 0` test does exactly that. Keeping the place is sensible inside the loop, because there is no mean to move to. After the last round, however, that centre is still rounded and takes a slot, although no colour of the picture may be closest to it.

The third way involves the entries below `first`. `median_cut` collects only the free entries and never looks at the colours that the palette already holds. Yet `search` in `Matcher` skips only reserved entries, so an unreserved entry below `first` can be chosen for a pixel like any other. The scene code passes a default `VgaPalette` with `first` equal to 1, so entry 0 is an unreserved black there. A picture containing black can easily get a second black among its free entries.

These copies are useless to `quantise`. `search` replaces its best entry only when `d < bd`, so of two equal colours the lower index always wins and the other is never returned. The loss only matters when other colours of the picture are still approximated, because those are the colours that could have used the slot.

A small example shows it. Take a base palette where entry 0 is black and unreserved, entries 1 and 2 are free, and all later entries are reserved. The picture has equal numbers of pixels in the greys 0, 50 and 60, in 6-bit units. The box cutting probably groups 0 with 50 and leaves 60 alone, so the centres start at 25 and 60. In `refine`, 50 is 10 steps from 60 and 25 steps from 25, so it moves over, and the centres settle at 0 and 55.

Today the result is black in entry 0, black again in entry 1 and grey 55 in entry 2. Both 50 and 60 are then 5 steps off in every channel, while entry 1 does no work. With the new step, entry 1 is found idle, because the black pixels already match entry 0. The greys 50 and 60 are equally badly served, so the first of them in bin order, 50, takes the slot. The palette becomes 0, 50 and 55, and only 60 is still approximated.

I define idle by use rather than by comparing colours. The new `reuse_idle` lists the unreserved entries below `first` and then the chosen colours, and finds the nearest of them for every bin, with ties going to the earlier one. A chosen colour that wins no bin is idle. This one rule covers a repeated centre, a copy of a fixed entry and a centre that is nearest to nothing, so I don't need three separate checks.

The idle entry goes to the bin with the largest product of weight and distance. Using `bins[i].weight` keeps the balance that the histogram has already set between small details and wide backgrounds, instead of letting a single odd pixel win on distance alone. The entry takes the exact colour of that bin, rebuilt from its `key`, so the new colour does not pass through rounding again.

This can't make any colour of the picture worse off. An idle entry is the nearest of no bin, so taking its old colour away leaves every bin's best match where it is, and the new colour can only shorten distances. A dithered pixel can ask for a shade between the picture's colours, and such a shade might have used the old entry. I accept that, because the histogram is the only evidence that `median_cut` has about what the picture needs.

Filling one entry can make another idle, if the newcomers take over all of its bins. For this reason the function repeats the pass until no entry is idle or every bin has its exact colour. The loop must end: each pass that continues gives at least one approximated bin an exact entry, and no bin's distance grows, so the total distance falls every time. All colours involved are whole 6-bit values, so that total can't keep falling in ever smaller amounts.

I also considered doing this inside `refine` by moving an empty centre to a badly served bin between rounds. That would miss the repeats, which appear only after rounding, and it would change how the other centres settle even in pictures that lose nothing. Running `refine` again after the refill has a similar problem, since new means have to be rounded again and can collide again. A step on the rounded colours leaves the other entries alone, at the price that 55 in the example does not move on to 60.

When the picture has no more colours than there are free entries, the centres already match it exactly and the surplus entries are copies of the last centre. Those copies are idle too, but the worst distance is then 0, so `reuse_idle` returns at the first one without writing anything. For a picture with only black and grey 50 in the palette above, the result is 0, 0 and 50 both before and after. This keeps the promise that such pictures come out exact, and it keeps their palettes the same.

The nearest-centre search already exists inside `refine`, so I move it into `nearest_centre`, which returns both the index and the distance. The comparison stays a strict `<` starting from centre 0, so `refine` assigns bins as before. The conversion from `Colour6` to the float triple gets a small helper, `units`, which `search` shares, so that `median_cut` and `quantise` measure the same distances. The comment on `refine` should also say what later becomes of a centre without bins. The cost is one nearest search per bin for each pass, about the same as one Lloyd round, plus two scans of the bins per refilled entry.

Tests should use the three greys above and expect 0, 50 and 55 in entries 0 to 2, with the reserved entries unchanged. A larger picture, with clearly more colours than free entries, should yield free entries that all differ from each other and from the unreserved entries below `first`, unless every colour is matched exactly. A third case should pin down the two-colour picture, whose palette must stay 0, 0 and 50. Any check elsewhere that compares stored output byte for byte probably needs a look, since a picture that used to lose entries now gets different indices.

@@ -26,6 +26,15 @@
 }
 
 int key_of(Colour6 c) { return c.r << 12 | c.g << 6 | c.b; }
+
+// The way back from key_of.
+Colour6 colour_of(int key) {
+    return {static_cast<uint8_t>(key >> 12), static_cast<uint8_t>(key >> 6 & 63),
+            static_cast<uint8_t>(key & 63)};
+}
+
+// A palette colour in the form that distance2 takes.
+std::array<float, 3> units(Colour6 c) { return {float(c.r), float(c.g), float(c.b)}; }
 
 std::vector<Bin> histogram(const std::vector<const Image*>& images) {
     std::vector<double> count(1 << 18, 0.0);
@@ -111,18 +120,30 @@
     return centres;
 }
 
+struct Match {
+    size_t index;
+    float distance;
+};
+
+// The nearest centre; of several equally near ones, the first.
+Match nearest_centre(const std::array<float, 3>& c,
+                     const std::vector<std::array<float, 3>>& centres) {
+    Match best{0, distance2(c, centres[0])};
+    for (size_t i = 1; i < centres.size(); ++i) {
+        float d = distance2(c, centres[i]);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
 // Lloyd rounds: every bin goes to its nearest centre, every centre to the mean
-// of its bins. A centre left without bins keeps its place.
+// of its bins. A centre left without bins keeps its place here; reuse_idle
+// sees to its entry once the centres are rounded.
 void refine(const std::vector<Bin>& bins, std::vector<std::array<float, 3>>& centres, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (const Bin& b : bins) {
-            size_t best = 0;
-            float bd = distance2(b.c, centres[0]);
-            for (size_t i = 1; i < centres.size(); ++i) {
-                float d = distance2(b.c, centres[i]);
-                if (d < bd) bd = d, best = i;
-            }
+            size_t best = nearest_centre(b.c, centres).index;
             for (int a = 0; a < 3; ++a) acc[best][static_cast<size_t>(a)] += b.c[a] * b.weight;
             acc[best][3] += b.weight;
         }
@@ -130,6 +151,47 @@
             if (acc[i][3] > 0)
                 for (int a = 0; a < 3; ++a)
                     centres[i][a] = float(acc[i][static_cast<size_t>(a)] / acc[i][3]);
+    }
+}
+
+// The bin with the largest weighted distance to its match.
+size_t worst_served(const std::vector<Bin>& bins, const std::vector<float>& missed) {
+    size_t worst = 0;
+    for (size_t i = 1; i < bins.size(); ++i)
+        if (bins[i].weight * missed[i] > bins[worst].weight * missed[worst]) worst = i;
+    return worst;
+}
+
+// Rounding can bring two centres onto one 6-bit colour, or a centre onto one of
+// the `fixed` colours, and a centre can end up nearest to no bin at all. Such
+// an idle entry goes to the bin that the others serve worst. That may leave
+// another entry idle, hence the passes; each one brings the bins closer to
+// their matches. Once every bin has its exact colour, idle entries stay.
+void reuse_idle(const std::vector<Bin>& bins, const std::vector<Colour6>& fixed,
+                std::vector<Colour6>& chosen) {
+    std::vector<std::array<float, 3>> offered;
+    for (const Colour6& c : fixed) offered.push_back(units(c));
+    for (const Colour6& c : chosen) offered.push_back(units(c));
+    std::vector<float> missed(bins.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<bool> used(offered.size(), false);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            Match m = nearest_centre(bins[i].c, offered);
+            used[m.index] = true;
+            missed[i] = m.distance;
+        }
+        for (size_t i = fixed.size(); i < offered.size(); ++i) {
+            if (used[i]) continue;
+            const size_t worst = worst_served(bins, missed);
+            if (missed[worst] == 0) return;
+            offered[i] = bins[worst].c;
+            chosen[i - fixed.size()] = colour_of(bins[worst].key);
+            for (size_t k = 0; k < bins.size(); ++k)
+                missed[k] = std::min(missed[k], distance2(bins[k].c, offered[i]));
+            changed = true;
+        }
     }
 }
 
@@ -147,13 +209,12 @@
 
 private:
     int search(Colour6 q) const {
-        std::array<float, 3> want{float(q.r), float(q.g), float(q.b)};
+        std::array<float, 3> want = units(q);
         int best = -1;
         float bd = 0;
         for (int i = 0; i < 256; ++i) {
             if (p_.reserved[static_cast<size_t>(i)]) continue;
-            const Colour6& e = p_.entry[static_cast<size_t>(i)];
-            float d = distance2(want, {float(e.r), float(e.g), float(e.b)});
+            float d = distance2(want, units(p_.entry[static_cast<size_t>(i)]));
             if (best < 0 || d < bd) bd = d, best = i;
         }
         return best;
@@ -230,6 +291,11 @@
 }  // namespace
 
 VgaPalette median_cut(const std::vector<const Image*>& images, VgaPalette base, int first) {
+    // Colours that quantise can choose whatever is decided here.
+    std::vector<Colour6> fixed;
+    for (int i = 0; i < std::min(first, 256); ++i)
+        if (!base.reserved[static_cast<size_t>(i)])
+            fixed.push_back(base.entry[static_cast<size_t>(i)]);
     std::vector<int> free;
     for (int i = first; i < 256; ++i)
         if (!base.reserved[static_cast<size_t>(i)]) free.push_back(i);
@@ -244,6 +310,7 @@
                           static_cast<uint8_t>(std::lround(c[1])),
                           static_cast<uint8_t>(std::lround(c[2]))});
     }
+    reuse_idle(bins, fixed, chosen);
     // Laid out in ramps, the way a palette is drawn by hand: easy to read in
     // a palette chart, and the order of equal colours stays fixed.
     std::sort(chosen.begin(), chosen.end(), [](const Colour6& a, const Colour6& b) {
